When an upload is already complete, a late cancel, or a last piece sent again because its answer was lost, can be refused with kNoUpload. The refusal carries no detail, so it looks the same as one for an id that never existed. The client can't tell whether the file arrived or under which name it was stored, and may upload it again.

For an upload still known to be complete, such a refusal should carry the offset, size and name that the upload state methods return. This applies to visitors and owners. The error code stays the same, and unknown or malformed ids get no detail.

Cancel throws Refusal(kNoUpload) in two situations: when the id is malformed, and when RemoveUnfinishedOf finds nothing to remove. The second situation hides two outcomes that matter very differently to a client. Either the spool has nothing under that id, or the last piece arrived just before the cancel and the file now stands in the folder. The refusal has a null detail in both cases, so someone who cancels too late is told only that there is no such upload.

Add has the same ambiguity. It passes the piece to UploadStore::Add and lets whatever that throws go through. If the answer to the last piece gets lost on the network, a careful client sends that piece again. The store probably refuses it with kNoUpload, because the file no longer has its unfinished form in the spool. I still have to check this in the store, since it could also answer kWrongOffset, which already carries its own detail.

The missing information already exists. The spool keeps a record of a complete upload for some time, and ReadAbout returns it as an object with "name", "size" and "done", or null when nothing is known. TellState already gives a client offset, size and name for a complete upload. So whoever holds the id and may call the state method learns nothing new from a fuller refusal, but saves a request and learns that there is something worth asking about.

I keep the code kNoUpload and fill only the detail. Turning these calls into successes would be worse. A cancel that reports success while the file stays in the folder would be wrong, and a resent last piece that returned a name from Add could make the visitor's path report the same file a second time. Clients that look only at the code 2008 go on working as they do now.

The detail has the same shape as the data of TellState, so a client can use one routine for both. For that I move the building of this object into a small function, StateData, which takes the three values as JSON and leaves out a null name. TellState passes its numbers and the result of ToText, or null while state.name is empty, so its answer stays as it is. The record from ReadAbout already holds the name as text, so it must not go through ToText again: that would escape a percent sign twice.

A second function, NoUpload, builds the refusal for both callers. It checks IsUploadId first, because the text comes from the client and ReadAbout uses it to find a file. For a malformed id it returns the plain refusal without touching the spool. It then reads the record through a const value, so that looking up "done" in a null record yields null, and hence false, and changes nothing. For a complete upload, offset equals size, so the size serves for both.

The order in Cancel matters. RemoveUnfinishedOf waits for a piece that is just being written, and an upload that this piece completes stays. Reading the record only after that call has returned false therefore catches the very race that I care about. A look at the record beforehand could find the upload unfinished and be outdated a moment later. Cancel already holds root's ids at this point, which ReadAbout needs.

In Add I catch the refusal, rethrow it unchanged unless its code is kNoUpload, and only then open the spool and take root's ids. Guards must not nest, but the temporary UploadStore and everything inside its Add are destroyed before the handler runs, so none is active by then. I considered calling StateOf there instead. However, the owner's cancel builds no Share and so can't make an UploadStore, whereas ReadAbout needs just the spool, the key and the id, and serves both paths.

Take a file of 1500 bytes that got the name "a (2).txt" after a piece of 500 bytes at offset 1000. A cancel that comes afterwards gets code 2008 and a null detail today. With the new lines it gets code 2008 and the detail {"offset": 1500, "size": 1500, "name": "a (2).txt"}. The same piece sent again gets that detail too, provided that the store refuses it with kNoUpload. A well-formed id that nobody ever got still yields 2008 without a detail.

A test should complete an upload, cancel it, and compare the detail with what the state method answers, once for a link and once for an owner. It should also cancel an unfinished upload twice and find no detail the second time, try a malformed id, and send a last piece again to pin down that a link's owner is not told of the file twice. Once the spool has dropped the record, the plain refusal returns, which is right because nothing is known any more.

@@ -1,4 +1,6 @@
 // Uploads in pieces: a visitor's for a link, and an owner's into a folder of theirs.
+#include <json/value.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -59,6 +61,27 @@
   response.SetSuccess(data);
 }
 
+// What a client is told of an upload, in the answer about its state and in a refusal. `name` is the
+// text of the name that the file got, and null unless the upload is complete.
+Json::Value StateData(const Json::Value& offset, const Json::Value& size, const Json::Value& name) {
+  Json::Value data;
+  data["offset"] = offset;
+  data["size"] = size;
+  if (!name.isNull()) data["name"] = name;
+  return data;
+}
+
+// The refusal of a call for an upload that is not, or no longer, unfinished. While the spool still
+// knows the upload as complete, the detail is its state, so that a client whose last answer got lost
+// learns that the file has arrived, and its name. Call it with root's ids.
+Refusal NoUpload(const Spool& spool, const std::string& key, const std::string& id) {
+  if (!IsUploadId(id)) return Refusal(kNoUpload);
+  const Json::Value about = ReadAbout(spool, key, id);
+  if (!about["done"].asBool()) return Refusal(kNoUpload);
+  // All bytes are there, and the name is a text already.
+  return Refusal(kNoUpload, StateData(about["size"], about["size"], about["name"]));
+}
+
 // These return the name of a file that is complete.
 
 template <typename Row>
@@ -93,8 +116,18 @@
   // The whole raw body is the piece, and the answer gives the next offset to send: offset 1000
   // with a 500-byte piece answers 1500.
   const std::string& piece = request.GetRawBody();
-  const auto name =
-      UploadStore(place.share, place.key).Add(Read(request, Row::kUpload), offset, piece);
+  const std::string id = Read(request, Row::kUpload);
+  std::optional<std::string> name;
+  try {
+    name = UploadStore(place.share, place.key).Add(id, offset, piece);
+  } catch (const Refusal& refusal) {
+    if (refusal.code != kNoUpload) throw;
+    // The last piece may have come before, and only its answer got lost. The store is gone by now,
+    // and its guards with it, so this one doesn't nest.
+    const Spool spool(place.share.configuration());
+    const IdsGuard root = IdsGuard::Root();
+    throw NoUpload(spool, place.key, id);
+  }
   Answer(response, offset + static_cast<std::int64_t>(piece.size()), name);
   return name;
 }
@@ -106,8 +139,11 @@
   const Spool spool(configuration);
   const IdsGuard root = IdsGuard::Root();
   // The id's form is checked before anything in the spool is touched, and both a malformed id and
-  // one with nothing to remove give kNoUpload.
-  if (!IsUploadId(id) || !RemoveUnfinishedOf(spool.folder(), key, id)) throw Refusal(kNoUpload);
+  // one with nothing to remove give kNoUpload. The removal waits for a piece that is just being
+  // written, so an upload that this piece completes is known as complete afterwards.
+  if (!IsUploadId(id) || !RemoveUnfinishedOf(spool.folder(), key, id)) {
+    throw NoUpload(spool, key, id);
+  }
   response.SetSuccess("");
 }
 
@@ -115,12 +151,10 @@
 void TellState(const APIRequest& request, APIResponse& response, const Place& place) {
   const UploadStore::State state =
       UploadStore(place.share, place.key).StateOf(Read(request, Row::kUpload));
-  Json::Value data;
-  data["offset"] = static_cast<Json::Int64>(state.offset);
-  data["size"] = static_cast<Json::Int64>(state.size);
   // A name is present only for an upload that is complete.
-  if (!state.name.empty()) data["name"] = ToText(state.name);
-  response.SetSuccess(data);
+  const Json::Value name = state.name.empty() ? Json::Value() : Json::Value(ToText(state.name));
+  response.SetSuccess(StateData(static_cast<Json::Int64>(state.offset),
+                                static_cast<Json::Int64>(state.size), name));
 }
 
 // Only an upload that just became complete raises an event; the owner's own uploads at
@@ -160,7 +194,7 @@
 
 void CancelOwnUpload(const APIRequest& request, APIResponse& response) {
   // Builds no Share and reads no root or path: only the caller's key and a default Configuration
-  // decide what is removed.
+  // decide what is removed, and which complete upload a refusal tells of.
   Cancel<params::FilesUploadCancel>(request, response, Configuration(),
                                     OwnKey(CallerOf(request).uid));
 }
